The checks that the random user test makes after each script line are hard to follow. One function decides whether the focus has newly come to a cell, compares the check sum, counts the arrival and looks at the focus dispatch flag. It also depends on trace text kept in a member between calls. The loaded-and-shown check is written twice, as is the loop that runs a list of lines, and the check sum cell is a bare 127. State each of these once, and keep every check and both arrival counts as they are.

After each script line, `run` lets the program answer and then calls two kinds of check. `expectAnswers` looks at the screens, and `expectChecksum` looks at the block in which the focus has landed. Both work, but the second is overloaded, and several small facts are written in more than one place. When a seed fails, a reader has to take `expectChecksum` apart before knowing which condition let it run, so that is where the main simplification belongs.

At present `expectChecksum` receives the control that had the focus before the line. It returns early when there is no focus, when the focus has not moved, when the control is not a `txtEdit`, or when `ModifyEDIDOn` equals `flagFalse`. After that it casts the screen to `BlockScreen`, sums the cells, counts the arrival, compares the check sum twice, and finally looks at `InFocusDispatch` unless a message box was shown. Its name covers only the middle of that work.

The last of these steps is the reason for the member `shown_`. `run` stores the output of the current line there, and `expectChecksum` searches it for "[box]". No value has to survive from one line to the next, because `run` overwrites the member before any check reads it. It is an argument passed through the object, and a reader has to look at both functions to establish that. A local constant in `run` says the same thing directly.

I therefore divide the work by question. `visitedBlock` answers whether the focus has newly come to a cell with Modify EDID on, and gives the block or null. `expectChecksum` takes that block and deals only with the sum and the arrival count. `run` holds the trace of the line, so it makes the `InFocusDispatch` check itself, right after the check sum. The order of these checks stays what it is now.

I consider passing the trace to `expectChecksum` as a second parameter, which would also remove the member. That would be shorter, but the function would still mix the arrival conditions, the sum and the dispatch flag. Returning the block as a pointer fits better, since null already has a natural meaning: this line brought no visit that must be checked.

The exemption for a new image needs care. Today the lines `menu mnuFileNew` and `toolbar "New"` skip the whole of `expectChecksum`, which includes the `InFocusDispatch` check. With `isNewImage` true, `visited` is null and `run` returns before both checks, so the exemption covers exactly the same ground. I do not widen the dispatch check to new images, because these lines give no evidence that the program promises it there.

Take the line `toolbar "New"` when the program has not ended. Under the present lines `expectAnswers` runs, the comparison with the second string fails the condition, and nothing else happens. Under the new lines `expectAnswers` runs, `isNewImage` is true, `visited` is null, and `run` returns. No arrival is counted in either case.

Now take a line that moves the focus to another cell of block 0 with Modify EDID on, while one cell holds a text that is no byte. `sum.readable` is false and `isExtension` is false, so today the `if` body is skipped and only `InFocusDispatch` is checked, provided that no box was shown. In the new form `expectChecksum` returns early for the same two values, and `run` then goes on to the same dispatch check. This is why the early return has to sit inside `expectChecksum` and not in `run`. On the CEA extension the same unreadable cell still leads to the comparison, because `isExtension` is true.

The second duplication is in `expectAnswers`. For the screen of the focused control and again for each child window, it checks that `loaded` gives that very screen and that the screen is shown. I put the pair into `expectOnView`, which also takes the name to print on a failure. The focused case keeps the full name of the control, and the child case keeps the name of the screen.

Two differences on a failing run follow from this. The comparison with `loaded`, which prints no name today, now prints one as well, and for a child it comes before the `shown` check instead of after it. Both are `EXPECT` checks, so neither stops the other, and a passing run is not affected. The price is that `fullName` is built after each line that leaves a focused control, where it is now built only for a failure message. That is one short string, which is probably negligible next to running the line.

The name is passed as a `std::string_view`. For the focused control it refers to the temporary string that `fullName` returns, which lives until the end of the call expression, so the view is valid for both checks. I include `<string_view>` for it, and `<string>` as well, because the file uses `std::string` throughout and should name that header itself.

The third repetition is the loop that runs a list of lines, once in the constructor for `preparations()` and once in `act` for `user_.next()`. `runAll` takes the list by reference to const. In both forms the list is complete before its first line runs and stays alive until the last one has run, so `next()` still decides on the state of the program before the whole action. `act` still calls `expectExclusiveOptions` only once, after the lines of the action.

The number 127 is both the bound of the loop in `sumOf` and the index of the cell that is compared. These are one fact: the sum takes all cells before the one that holds the check sum. `BlockScreen` publishes `cellCount`, so `checksumCell` can be `BlockScreen::cellCount - 1`. The loop then runs from 0 to the cell before `checksumCell`, which is index 126 as today, given that a block has 128 cells, as the existing comment about all cells but the last implies.

No new test case is needed, because this code is itself the test. What has to hold is that the random sessions still pass and that the arrival counters still grow under the same conditions. The counters matter most here: a slip in `visitedBlock` that returned null too often would make the checks pass without looking at anything, and only the counts would reveal it. I therefore keep the increment directly behind the `readable` condition and before the two comparisons, where it stands now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/input.h"
 #include "support/model_session.h"
@@ -34,10 +36,13 @@
     }
 };
 
-/// The sum of all cells but the last; one that has no byte counts as nothing.
+/// The cell that holds the check sum of its block: the last one.
+constexpr int checksumCell = BlockScreen::cellCount - 1;
+
+/// The sum of all cells before the check sum; one that has no byte counts as nothing.
 Sum sumOf(BlockScreen& screen) {
     Sum sum;
-    for (int i = 0; i < 127; ++i) {
+    for (int i = 0; i < checksumCell; ++i) {
         const std::optional<int> byte = byteOfText(screen.txtEdit(i).text());
         sum.bytes += byte.value_or(0);
         sum.readable = sum.readable && byte.has_value();
@@ -56,18 +61,14 @@
 public:
     RandomSession(unsigned seed, Arrivals& arrivals)
         : workbench_(session_.workbench), user_(workbench_, seed), arrivals_(arrivals) {
-        for (const std::string& line : RandomUser::preparations()) {
-            run(line);
-        }
+        runAll(RandomUser::preparations());
     }
 
     /// The lines so far, which can be run again as a script.
     const std::string& story() const { return story_; }
 
     void act() {
-        for (const std::string& line : user_.next()) {
-            run(line);
-        }
+        runAll(user_.next());
         expectExclusiveOptions();
     }
 
@@ -77,28 +78,44 @@
     }
 
 private:
+    void runAll(const RandomUser::Lines& lines) {
+        for (const std::string& line : lines) {
+            run(line);
+        }
+    }
+
     void run(const std::string& line) {
         const Control* const before = workbench_.focus.current();
         story_ += line + '\n';
-        shown_ = session_.run(line);
+        const std::string shown = session_.run(line);
         if (workbench_.ended) {
             return;
         }
         expectAnswers();
-        if (line != "menu mnuFileNew" && line != "toolbar \"New\"") { // a new image has no check sum yet
-            expectChecksum(before);
+        const bool isNewImage = line == "menu mnuFileNew" || line == "toolbar \"New\""; // it has no check sum yet
+        BlockScreen* const visited = isNewImage ? nullptr : visitedBlock(before);
+        if (visited == nullptr) {
+            return;
         }
+        expectChecksum(*visited);
+        if (shown.find("[box]") == std::string::npos) {
+            EXPECT_EQ(visited->InFocusDispatch, flagFalse);
+        }
+    }
+
+    /// The screen is the one that the program has loaded, and it is on view; `who` is named where it is not.
+    void expectOnView(const Screen& screen, std::string_view who) {
+        EXPECT_EQ(workbench_.loaded(screen.id()), &screen) << who;
+        EXPECT_TRUE(screen.shown()) << who;
     }
 
     void expectAnswers() {
         const Control* focused = workbench_.focus.current();
         if (focused != nullptr) {
-            EXPECT_EQ(workbench_.loaded(focused->screen().id()), &focused->screen());
-            EXPECT_TRUE(focused->screen().shown()) << focused->fullName();
+            expectOnView(focused->screen(), focused->fullName());
         }
         for (const Screen* child : workbench_.windows.children()) {
-            EXPECT_TRUE(child->shown()) << child->name();
-            EXPECT_EQ(workbench_.loaded(child->id()), child);
+            expectOnView(*child, child->name());
         }
         const Screen* modal = workbench_.windows.modal();
         EXPECT_TRUE(modal == nullptr ? input::reachable(workbench_.frmMain().mnuFileNew) : input::reachable(*modal));
@@ -114,25 +131,27 @@
         }
     }
 
-    /// Where the focus has come to rest in a cell, with Modify EDID on, the check sum of that block fits: the visit
-    /// has worked it out from all that was written before. A cell that is no byte spares block 0 a new check sum, and
-    /// counts as nothing in the other block.
-    void expectChecksum(const Control* before) {
+    /// The block in whose cells the focus has come to rest, away from `before` and with Modify EDID on, or null.
+    BlockScreen* visitedBlock(const Control* before) const {
         const Control* cell = workbench_.focus.current();
         if (cell == nullptr || cell == before || cell->name() != "txtEdit" || workbench_.ModifyEDIDOn == flagFalse) {
+            return nullptr;
+        }
+        return &static_cast<BlockScreen&>(cell->screen());
+    }
+
+    /// The check sum of a visited block fits: the visit has worked it out from all that was written before. A cell
+    /// that is no byte spares block 0 a new check sum, and counts as nothing in the other block.
+    void expectChecksum(BlockScreen& block) {
+        const bool isExtension = block.id() == ScreenId::CeaExt;
+        const Sum sum = sumOf(block);
+        if (!sum.readable && !isExtension) {
             return;
         }
-        auto& screen = static_cast<BlockScreen&>(cell->screen());
-        const bool isExtension = screen.id() == ScreenId::CeaExt;
-        const Sum sum = sumOf(screen);
-        if (sum.readable || isExtension) {
-            ++(isExtension ? arrivals_.extension : arrivals_.block0);
-            EXPECT_EQ(screen.txtEdit(127).text(), sum.checkSum()) << screen.name();
-            EXPECT_EQ(workbench_.Block0ChecksumLast, screen.txtEdit(127).text());
-        }
-        if (shown_.find("[box]") == std::string::npos) {
-            EXPECT_EQ(screen.InFocusDispatch, flagFalse);
-        }
+        ++(isExtension ? arrivals_.extension : arrivals_.block0);
+        const std::string& checksum = block.txtEdit(checksumCell).text();
+        EXPECT_EQ(checksum, sum.checkSum()) << block.name();
+        EXPECT_EQ(workbench_.Block0ChecksumLast, checksum);
     }
 
     ModelSession session_;
@@ -140,7 +159,6 @@
     RandomUser user_;
     Arrivals& arrivals_;
     std::string story_;
-    std::string shown_; ///< what the last line left in the trace
 };
 
 TEST(RandomUser, LeavesAProgramThatAnswersAndChecksumsThatFit) {
